The Help and About tests leave behaviour unchecked. The program-folder test opens the help from the toolbar and from Help Contents but compares only the first page. The language test never uses the toolbar button, and no case has a language folder that lacks its index. Nothing opens the About box again after Exit, and only the website link is tried when the desktop fails. Please check both ways of opening the help, the English fallback for a missing page, reopening the About box, and a failing support link followed by recovery. A regression there would currently pass unnoticed.

The clearest weakness is in the program-folder test. It clicks tool button 11, then calls helpContentsClicked(), asserts that two pages were recorded, and compares only f.help.shown[0] with the expected file. The comment beside it admits this. If the command built its path differently from the button, the test would still pass as long as it showed something.

Take the case whose folder is "/". Suppose the button records "/help/index.html" and the command records "//help/index.html". The present lines see a size of 2 and a correct first element, so they pass. Comparing the whole record with a vector holding the expected file twice fails on the second element and prints both lists. For a correct program the record is "/help/index.html" twice, and both versions pass.

The language test has the opposite gap. It sets helpLanguage, loads the form and calls only helpContentsClicked(), so the toolbar button is never tried with a language set. A button that ignored the language would go unnoticed. Since both tests need the same thing, I put the two requests and the comparison in one helper, expectBothWaysShow, and call it from each loop. It takes the fixture by reference, because the recorded pages live there.

I could simply add a comparison of shown[1] to the first test and leave the language test with its single route. That would be smaller, but it would keep two slightly different ideas of what opening the help means. The vector comparison also covers the old size assertion, since a record of any other length is unequal, so no check is lost. It does not index into the vector either, so a short record gives a normal failure and not an out-of-range access.

With loops over cases, a failure inside a helper would report the helper's line, which says little about the case. I therefore add SCOPED_TRACE with the folder in the first test and with the expected file in the language test. In the first test I also check that quits is 0 just before unload(). Together with the existing check for 1 afterwards, this ties the closing of the viewer to the unload itself, not to one of the help requests.

The fallback needs a case of its own. The help lookup is documented to give the English page when a language has no such page, which is a statement about the page and not about the folder. An install whose help/fr folder exists but holds only other.html tells the two apart. For "fr", a lookup that tests only for the folder would give help/fr/index.html, while the documented behaviour gives help/index.html. No present check in the language loop pins this down.

I build that install in a QTemporaryDir and do not rely on the project's own help folder, whose set of languages may grow. It gets an English index, a Spanish index and the stray French page. The cases are "es", which must give the Spanish index, "fr", "de" with no folder at all, and "en", which must all give the English index. The Spanish case matters because without it a program that always answered in English would pass the whole table.

Writing those pages takes a small helper, writePage, which makes the parent folders and opens the file for writing. The files stay empty, because the lookup probably needs only their existence and the recording help viewer keeps the path without reading anything. The helper returns a bool so that each call sits in ASSERT_TRUE, and a setup failure stops the test before it gives a misleading result. It needs QFile and QFileInfo, and the expected record needs vector, so those headers join the includes.

For the About box, the missing case is a second opening after Exit. I write it as a separate test that goes round twice: open, tick the timer twice, exit. Each round expects the box to be loaded with its timer running, exactly one logo visible after each tick, the logo swapped between ticks, and both flags false after Exit. Before the first round I also check that loading the form alone leaves the box closed.

The raise counter deserves care. I do not know whether reloading the box resets raiseRequests, so a reopening checked after a raise would rest on a guess. In the new test nothing is ever clicked while the box is loaded, so the counter must be 0 in both rounds whether or not it is reset. A stale loaded state after Exit would show up here, because the second click would then raise and not load.

The links test sets urlOpens to false and clicks only the website. I add the support link under the same failure and count the messages, so one failed click gives one message. For the website the full text is already compared. For the support link I look only for the address inside the message, because the message may name either the bare address or the mailto: URL, and either one tells the user what failed. That this click reports at all is an inference from the stated behaviour that the form names the URL it could not open, and it is worth confirming when the tests are run.

Recovery is the last part. With urlOpens set back to true, both links are clicked again and the message count must stay at 2, so a failure is not remembered. By then the desktop has been asked six times: twice at the start, twice while failing and twice after recovery. The fake records a URL even when it answers false, so a size of 6 shows that a failed link does not stop later requests. All of this changes tests alone, and nothing a user of the program would notice.

@@ -2,14 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 
 namespace {
 
 using hl::test::FormFixture;
+
+// Tool button 11 and the Help Contents command must each show this page, once.
+void expectBothWaysShow(FormFixture& f, const std::string& file) {
+    f.form.toolButtonClicked(11);
+    f.form.helpContentsClicked();
+    const std::vector<std::string> both{file, file};
+    EXPECT_EQ(f.help.shown, both);
+}
+
+// Writes an empty page, with the folders that lead to it; false when it could not be made.
+bool writePage(const QString& path) {
+    QFile page(path);
+    return QDir().mkpath(QFileInfo(path).path()) && page.open(QIODevice::WriteOnly);
+}
 
 // Each case pairs a program folder with the help index it must give: the root folder "/" yields
 // "/help/index.html" with no doubled slash, and the spaces around " /usr/share/hourleaf " are
@@ -25,12 +42,9 @@
         FormFixture f;
         f.form.programFolder = c.folder;
         f.form.load();
-        f.form.toolButtonClicked(11);
-        f.form.helpContentsClicked();
-        // The tool button and the Help Contents command each show the help once, so two pages are
-        // recorded; only the first is checked against the expected path.
-        ASSERT_EQ(f.help.shown.size(), 2u);
-        EXPECT_EQ(f.help.shown[0], c.file);
+        SCOPED_TRACE(c.folder);
+        expectBothWaysShow(f, c.file);
+        EXPECT_EQ(f.help.quits, 0);
         f.form.unload();
         // Unloading the form must close the help viewer exactly once, even though it was shown
         // twice.
@@ -62,9 +76,33 @@
         // pages gives the English index.
         f.form.helpLanguage = c.language;
         f.form.load();
-        f.form.helpContentsClicked();
-        ASSERT_EQ(f.help.shown.size(), 1u);
-        EXPECT_EQ(f.help.shown[0], c.file);
+        SCOPED_TRACE(c.file);
+        expectBothWaysShow(f, c.file);
+    }
+}
+
+// The page decides, not the folder: a language folder without the index gives the English one,
+// as a language without a folder does.
+TEST(Help, FallsBackToEnglishWhereThePageIsMissing) {
+    QTemporaryDir install;
+    ASSERT_TRUE(writePage(install.filePath(QStringLiteral("help/index.html"))));
+    ASSERT_TRUE(writePage(install.filePath(QStringLiteral("help/es/index.html"))));
+    ASSERT_TRUE(writePage(install.filePath(QStringLiteral("help/fr/other.html"))));
+    const std::string root = install.path().toStdString();
+    const struct {
+        const char* language;
+        std::string file;
+    } cases[] = {{"es", root + "/help/es/index.html"},
+                 {"fr", root + "/help/index.html"},
+                 {"de", root + "/help/index.html"},
+                 {"en", root + "/help/index.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        FormFixture f;
+        f.form.programFolder = root;
+        f.form.helpLanguage = c.language;
+        f.form.load();
+        expectBothWaysShow(f, c.file);
     }
 }
 
@@ -95,6 +133,31 @@
     EXPECT_FALSE(a.timerRunning);
 }
 
+// After Exit the next About click loads the box again, as the first one did.
+TEST(aboutWindow, OpensAgainAfterExit) {
+    FormFixture f;
+    f.form.load();
+    auto& a = f.form.aboutWindow;
+    EXPECT_FALSE(a.loaded);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        f.form.aboutClicked();
+        EXPECT_TRUE(a.loaded);
+        EXPECT_TRUE(a.timerRunning);
+        // No click finds the box loaded here, so there is never one to raise.
+        EXPECT_EQ(a.raiseRequests, 0);
+        f.form.aboutTimerTicked();
+        EXPECT_NE(a.firstLogo.visible, a.secondLogo.visible);
+        const bool firstShown = a.firstLogo.visible;
+        f.form.aboutTimerTicked();
+        EXPECT_NE(a.firstLogo.visible, a.secondLogo.visible);
+        EXPECT_NE(a.firstLogo.visible, firstShown);
+        f.form.aboutExitClicked();
+        EXPECT_FALSE(a.loaded);
+        EXPECT_FALSE(a.timerRunning);
+    }
+}
+
 TEST(aboutWindow, LinksGoThroughTheDesktopAndFailuresAreTold) {
     FormFixture f;
     f.form.load();
@@ -113,6 +176,17 @@
     f.desktop.urlOpens = false;
     f.form.websiteClicked();
     EXPECT_EQ(f.dialogs.last(), "The desktop could not open " + f.form.aboutWindow.website.text);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    // The support link is told of too, in a message that names its address.
+    f.form.supportEmailClicked();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_NE(f.dialogs.last().find(f.form.aboutWindow.supportEmail.text), std::string::npos);
+    // Links that open again add no message, and every click has reached the desktop.
+    f.desktop.urlOpens = true;
+    f.form.websiteClicked();
+    f.form.supportEmailClicked();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.desktop.urls.size(), 6u);
 }
 
 }  // namespace
